A book whose zip stores an entry under a name that differs from the requested one only in ASCII letter case, or in backslashes used as folder separators, is reported as having no such entry. Please let reading an entry by name accept such a difference. An exact name must still win, and a request that fits several entries equally loosely should still count as absent.

`DeviceZipReader::entry` looks a name up with `m_entries.find(name)`, which compares byte for byte. When nothing matches, it sets the problem to "the file is not an ePub (no " plus the name and returns `nullopt`. The names asked for come from different places: the program asks for the fixed `META-INF/container.xml`, then for the package path, and later for a cover file. A book assembled on a file system that ignores case can easily refer to a file with different capitals than its archive stores, and some archivers write `\` where the zip format expects `/`. Such a book holds the data, yet the user is told that it does not.

I want the exact lookup to stay first and a looser one to run only when it misses. Folding the names while the directory is parsed would be shorter, but two entries that differ only in case would then collide in the map, and an exact request could get the wrong one. It would also change what `has` answers, because that method checks the same map. With a fallback inside `entry`, a request that succeeds today finds the same record as before, and `has` keeps answering for exact names.

The comparison folds `A` to `Z` into lower case and turns `\` into `/`. I do this by hand instead of with `tolower`, so the result does not depend on the locale and the bytes of UTF-8 names are left alone. Folding also keeps the length of a name. That matters because the later read of the entry probably sizes its request from `name.size()`, and the requested and the stored name are equally long whenever they match loosely.

Suppose the archive stores `OEBPS/images/Cover.jpg` and the caller asks for `OEBPS/Images/cover.jpg`. Today `find` returns `end()` and the caller gets "the file is not an ePub (no OEBPS/Images/cover.jpg)". With the fallback, both names fold to `oebps/images/cover.jpg`, so the iterator points at the stored entry and the absent branch is skipped. In the same way, a stored `META-INF\container.xml` answers a request for `META-INF/container.xml`. If the archive holds both `a/Cover.jpg` and `a/COVER.jpg` and the request is `a/cover.jpg`, neither is a better guess, so the lookup gives `end()` and the message stays as it is today.

The fallback walks the whole map and folds each name, but only after a miss, so a well-formed book pays for it only when it really lacks an entry. Tests should pin down a match that differs in case, a match that differs in separators, the exact name winning when a case variant is also stored, the ambiguous request that stays absent, and a missing name that still gives the present text with the name as the caller wrote it.

@@ -48,6 +48,36 @@
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// A name as the fallback lookup compares it: ASCII letters in lower case, backslashes as
+// slashes. The length stays the same, and the bytes of UTF-8 names are left alone.
+std::string looseName(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// The entry whose name is `name` but for letter case and the kind of separator; end() when
+// there is none, or when several fit and none is the better guess.
+std::map<std::string, DeviceZipEntry>::const_iterator
+findLoosely(const std::map<std::string, DeviceZipEntry> &entries, const std::string &name)
+{
+    const std::string wanted = looseName(name);
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (looseName(it->first) != wanted)
+            continue;
+        if (found != entries.end())
+            return entries.end();
+        found = it;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +157,10 @@
 
 std::optional<std::string> DeviceZipReader::entry(const std::string &name, std::string *problem)
 {
-    const auto it = m_entries.find(name);
+    // The exact name wins; only when it is absent may case and separators differ.
+    std::map<std::string, DeviceZipEntry>::const_iterator it = m_entries.find(name);
+    if (it == m_entries.end())
+        it = findLoosely(m_entries, name);
     if (it == m_entries.end()) {
         fail(problem, "the file is not an ePub (no " + name + ")");
         return std::nullopt;
